The label printing tests repeat the same steps by hand. Each of the three creates an object, adds a `Label` and sets its font size. Two of them keep assigning `width` before measuring, so it takes effort to see which limit a size belongs to. The colour test spells out its pixel read-back twice, with paired rectangles and an indexed array. Please tidy these tests so that each states its font size, width limit and sample point directly. Every existing check must keep its meaning, its tolerance and its fatal or non-fatal behaviour, and the suite name must stay the same.

The three `LabelTest` cases share a setup that each writes out itself. Two of them call `Object::Create("L")->AddComponent<Label>()` and set `fontSize` to 30. The colour test does the same in three statements, with a named `Object* o` in between, and sets 80. The only thing that differs is the font size, so that is the only thing a test should have to state. A small `NewLabel(int fontSize)` covers all three and makes the intermediate `o` unnecessary, because the colour test works through `l` from then on.

The second repetition is measuring. The wrapping test measures without a limit, assigns 200 to `l->width`, and measures again. Its CJK loop does the same with 0 and 100, and the line-break test does it with 0 and a computed width. In each case the limit is an assignment on one line and the measurement is a call on another, sometimes with `SetText` between them. To know which width produced `first` or `lines`, the reader has to track the label's state through the body. A helper that takes the width and returns `PrintedSize()` puts the limit next to its result.

I considered letting that helper take the text as well, since text and width are often set together. I decide against it because of the wrapping cases. There, the second measurement changes only `width` and leaves the text alone, so it also checks that a new width alone causes a fresh measurement. `Label` caches its printed texture along with the properties it was printed with, so this is a real thing to get wrong. Calling `SetText` again before the second measurement could hide a stale cache if `SetText` drops the cached result. `SizeAtWidth(Label* l, float width)` therefore touches nothing but the width, and `SetText` stays an explicit step in the tests.

The helper also has to leave the limit in place. Right after the 200-unit measurement, the wrapping test sets `l->wrap = false` and expects the height to return to the single-line height. That check only means something while `width` is still 200, because wrapping applies only with a positive width. If `SizeAtWidth` restored the previous limit of 0, the check would pass for the wrong reason. I state in the comment on the helper that the limit stays set, since the name alone does not say so.

In the CJK loop the order matters across iterations. The first string finishes with `width` at 100, so the second must go back to no limit before its natural size is taken. Today `l->width = 0` does that at the top of the body; with the helper, `SizeAtWidth(l, 0)` does it at the point of measuring. For the Korean string, the present lines give `s` at width 0 and then compare the height at width 100 with `s.y * 2.5f`. The new lines measure at the same two widths, with the same text, and compare against the same bound.

The line-break test assigns the width before `SetText` in both of its steps, while the new form sets the text first and the width inside the helper. No measurement happens between the two assignments in either form, so `PrintedSize()` sees the same pair of values. As an example, if `first.x` were 80.6, the present code would truncate it to 80, add 2 and set a width of 82. The new call passes the same `static_cast<int>(first.x) + 2`, so the label again gets 82. I keep the truncation and the margin of 2 because the expected line counts depend on them.

The third repetition is the pixel read-back. The colour test converts two points with `UIToScreen`, builds the rectangles `a` and `b`, and reads into `px[0]` and `px[1]`. The four checks then refer to those indices, so the reader has to remember that 0 is the left sample and 1 the right one. A `ReadPixel` helper can take the point in UI units and do the conversion, the one-pixel rectangle and the SDL call in one place. The results can then go into variables named `left` and `right`, which match the comment above them.

The return type of that helper needs some thought. The obvious signature returns the colour, but gtest's `ASSERT_` macros work only in functions returning `void`, so the read would have to be checked with `EXPECT_EQ` inside the helper. A failed read would then go on to the colour checks and add misleading failures about a pixel value of 0. I prefer to return SDL's own result code and write the colour through a reference. The test keeps its two `ASSERT_EQ(..., 0)` checks, and a failed read still stops it at once.

The colour checks keep their thresholds. A pure red sample read as 0xffff0000 gives 255 for `(left >> 16) & 255` and 0 for `left & 255`, which satisfies the bounds of 200 and 60. A pure blue sample read as 0xff0000ff gives the reverse on the right. The present expressions on `px[0]` and `px[1]` compute the same numbers. The sample points also stay at a quarter of `l->size.x` on either side of the centre, taken after the screenshot call has succeeded.

One choice concerns where the helpers live. A `LabelTest` class derived from `UIFixture` could hold them as members, and `ReadPixel` would then reach `ui` without a parameter. But `LabelTest` is an alias of `UIFixture` today, and gtest requires every test in a suite to use the same fixture class. If another test source in the same binary uses the same alias, which I would have to check, a new class here would break that suite. Free functions in the anonymous namespace avoid the question, at the cost of passing `*ui`.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What should hold afterwards is that the three tests pass with the same widths of 0, 100 and 200, the same computed first-line width, the same bounds and the same fatal reads. The only visible difference is in failure output, where gtest prints the new expressions, such as `SizeAtWidth(l, 100).y`. That tells the reader which limit was in force when a height was wrong, which the present text `l->PrintedSize().y` does not.

@@ -39,13 +39,32 @@
 
 using LabelTest = UIFixture;
 
+// A label of the given font size on an object of its own.
+Label* NewLabel(int fontSize) {
+  auto* l = Object::Create("L")->AddComponent<Label>();
+  l->fontSize = fontSize;
+  return l;
+}
+
+// The size the label's present text prints at with this width limit (0: no limit). The limit
+// stays set on the label.
+Vec2 SizeAtWidth(Label* l, float width) {
+  l->width = width;
+  return l->PrintedSize();
+}
+
+// Reads back the pixel (ARGB) drawn at a point in UI units. Returns SDL's result: 0 on success.
+int ReadPixel(UISystem& ui, Vec2 at, Uint32& argb) {
+  const Vec2 px = ui.UIToScreen(at);
+  const SDL_Rect one{static_cast<int>(px.x), static_cast<int>(px.y), 1, 1};
+  return SDL_RenderReadPixels(ui.GetRenderer().Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+}
+
 TEST_F(LabelTest, WrapsToWidthAndMeasuresCjk) {
-  auto* l = Object::Create("L")->AddComponent<Label>();
-  l->fontSize = 30;
+  auto* l = NewLabel(30);
   l->SetText("one two three four five six seven eight");
-  const Vec2 single = l->PrintedSize();
-  l->width = 200;
-  const Vec2 wrapped = l->PrintedSize();
+  const Vec2 single = SizeAtWidth(l, 0);
+  const Vec2 wrapped = SizeAtWidth(l, 200);
   EXPECT_FLOAT_EQ(wrapped.x, 200.f);
   EXPECT_GT(wrapped.y, single.y * 2.5f);
   l->wrap = false;
@@ -55,18 +74,15 @@
   // wrap between characters when there are no spaces.
   for (const char* text : {"안녕하세요 여러분", "こんにちは、みなさん"}) {
     l->wrap = true;
-    l->width = 0;
     l->SetText(text);
-    const Vec2 s = l->PrintedSize();
+    const Vec2 s = SizeAtWidth(l, 0);
     EXPECT_GT(s.x, 30.f * 7) << text;
-    l->width = 100;
-    EXPECT_GE(l->PrintedSize().y, s.y * 2.5f) << text;
+    EXPECT_GE(SizeAtWidth(l, 100).y, s.y * 2.5f) << text;
   }
 }
 
 TEST_F(LabelTest, KoreanBreaksBetweenWordsJapaneseBetweenCharacters) {
-  auto* l = Object::Create("L")->AddComponent<Label>();
-  l->fontSize = 30;
+  auto* l = NewLabel(30);
   struct Case {
     const char* firstLine;  // what fits on the first line when any character may end it
     const char* text;
@@ -76,20 +92,16 @@
   // lines), Japanese may end a line after any character.
   const Case cases[] = {{"가나 다", "가나 다라 마바", 3}, {"かな か", "かな かな かな", 2}};
   for (const Case& c : cases) {
-    l->width = 0;
     l->SetText(c.firstLine);
-    const Vec2 first = l->PrintedSize();
-    l->width = static_cast<int>(first.x) + 2;
+    const Vec2 first = SizeAtWidth(l, 0);
     l->SetText(c.text);
-    const float lines = l->PrintedSize().y / first.y;
+    const float lines = SizeAtWidth(l, static_cast<int>(first.x) + 2).y / first.y;
     EXPECT_NEAR(lines, static_cast<float>(c.lines), 0.4f) << c.text;
   }
 }
 
 TEST_F(LabelTest, DrawsMarkupColours) {
-  Object* o = Object::Create("L");
-  auto* l = o->AddComponent<Label>();
-  l->fontSize = 80;
+  auto* l = NewLabel(80);
   // Full blocks: a red run from the markup, then plain text in the label's own colour. Markup
   // colours are not tinted by the label colour.
   l->color = Color::FromRGB(0x0000ff);
@@ -97,16 +109,13 @@
   std::string file = ::testing::TempDir() + "gh_label.png";
   ASSERT_TRUE(ui->SaveScreenshotNow(file));
   // Read back the off-screen target: red left of centre, blue right of it.
-  SDL_Renderer* r = ui->GetRenderer().Sdl();
-  Uint32 px[2] = {0, 0};
-  const Vec2 left = ui->UIToScreen({-l->size.x / 4, 0}), right = ui->UIToScreen({l->size.x / 4, 0});
-  SDL_Rect a{static_cast<int>(left.x), static_cast<int>(left.y), 1, 1}, b{static_cast<int>(right.x), static_cast<int>(right.y), 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(r, &a, SDL_PIXELFORMAT_ARGB8888, &px[0], 4), 0);
-  ASSERT_EQ(SDL_RenderReadPixels(r, &b, SDL_PIXELFORMAT_ARGB8888, &px[1], 4), 0);
-  EXPECT_GT((px[0] >> 16) & 255, 200u);
-  EXPECT_LT(px[0] & 255, 60u);
-  EXPECT_GT(px[1] & 255, 200u);
-  EXPECT_LT((px[1] >> 16) & 255, 60u);
+  Uint32 left = 0, right = 0;
+  ASSERT_EQ(ReadPixel(*ui, {-l->size.x / 4, 0}, left), 0);
+  ASSERT_EQ(ReadPixel(*ui, {l->size.x / 4, 0}, right), 0);
+  EXPECT_GT((left >> 16) & 255, 200u);
+  EXPECT_LT(left & 255, 60u);
+  EXPECT_GT(right & 255, 200u);
+  EXPECT_LT((right >> 16) & 255, 60u);
 }
 
 }  // namespace
